Rope handling on the board does more work than it needs. Finding a scene rope by id walks the rope list from the front and resolves a weak reference per entry. The drag preview's crossing test goes to the full grid test even when every rope lies far from the line. Releasing the ropes searches and shifts the list once per rope the grid reports. Please make these paths cheaper, since they run during touch handling and level changes. Answers and refusal reasons must stay the same; ropes may be disposed after the grid has let go of them all.

The board keeps its scene ropes in `ropeList`, a vector of `engine::Ref<PinRope>`. Such a reference is not a pointer: each `get()` goes through the object registry to check the slot and the generation. A loop over `ropeList` is therefore dearer than it looks, because every entry costs a registry lookup before its `ropeID` can be compared. Two places run this loop from the front, `TryGetRope` for a pair of ports and `RemoveRopeObject`.

The entries are not in arbitrary order. `AddRopeObject` appends, rope ids come from one counter that is never reset, and `ropeList` is documented as being in order of creation. So the ids in the list are ascending in normal use, and a binary search fits without any additional data. With eight ropes whose ids are 1 to 8, finding id 8 today resolves eight references. Halving the range looks at ids 5, 7 and 8, which is three.

I do not want correctness to rest on that order, though. `ropeList` is a public member, and a reference in it can go stale if a rope object is freed by some other route. The search therefore stops halving as soon as it meets a freed rope, and whenever the halving does not produce the id, it falls back to the same front-to-back scan that runs today. An unusual list costs a few more probes and still gives the present answer.

An id-to-rope map would be the obvious alternative. It would need a new member in the class and would have to stay in step with a public vector that other code can reach. The vector already carries the order I need, so a local helper that both callers share is the smaller solution. It also leaves a single definition of what it means for an entry to match an id.

The crossing test is the path that matters most during a drag. `IsCrossOtherRope` hands the line straight to `_grid.IsCrossOtherRope`, which tests it against each rope's board-space segment. A rope that is being held probably asks this for its halves on each frame while the finger moves. For a rope on the far side of the board the intersection calculation is wasted, because the bounding boxes of the two segments already show that they cannot meet.

I put a bounding-box check in front of the grid's test. It goes through `_grid.ropeList()`, skips the rope with the excluded id, and compares the box of the line with the box of `worldSoulLine`. If every other rope is apart from the line, the answer is false. If at least one is near, the grid decides exactly as it does now. I prefer this to calling `GetItPoint` here for the near ropes only, because that would copy a rule that belongs to the grid and could drift away from it.

Take a line from (0, 0) to (1, 1) and a single other rope from (3, 0) to (3, 2). At present the grid runs its exact test and finds no meeting point. With the box check, the line's right edge at 1 plus the margin of 0.01 is still less than 3, so the function returns false without asking the grid. If the other rope runs from (0, 1) to (1, 0), the boxes coincide, the grid is asked, and the answer is true in both versions.

Touching counts as meeting, so the box check must not reject too eagerly. A rope from (1, 1) to (2, 1) only touches the end of that same line. Its box starts at x = 1, and 1.01 is not less than 1, so the pair counts as near and goes to the grid. The margin exists for rounding: `POINT_TOLERANCE` is a squared distance of about 1e-10, so two points count as one at roughly 1e-5, and 0.01 is well above that. A margin that is too generous costs at most an exact test that was not needed.

The check is not free in every case. On a crowded board, a long diagonal line has a large box, and some rope will often fall inside it. Then the board does a partial pass of float comparisons and the grid does its full pass afterwards. `std::any_of` stops at the first near rope, which keeps that overhead small compared with the intersection arithmetic.

`ReleaseAllLine` has the worst shape of the three. It calls `_grid.ReleaseAllLine()` while `ropeList` is still full, so each removal the grid reports enters `RemoveRopeObject`, which searches the list, erases one entry and disposes the rope. If the grid reports eight ropes oldest first, each search ends at once, but the erases shift 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 references. If it reports newest first, the searches resolve 8 + 7 + ... + 1 = 36 references instead.

Swapping `ropeList` into a local vector before the grid is emptied removes both costs. Each notification then finds an empty list and returns, and one loop over the local vector disposes every rope that is still alive. That loop also covers ropes the grid no longer knew of, which the present second loop handles. The ropes are still out of `ropeList` before they are disposed, as `RemoveRopeObject` takes care to ensure.

The one difference a caller could notice is timing. Today a rope is disposed in the middle of the grid's release, whereas it will now be disposed once the grid has finished. Disposal ends the rope's display state, and `RopeTouchDownStatus` asks the board for its cursor, which does not depend on the ropes in the grid. I still have to check that no other state's `End` looks its rope up in the grid.

`CanChangeRopeToPin` has a smaller waste of the same sort. It looks the rope up by id before it considers the pin, so a call with a null pin pays for `TryGetRopeByID` only to be refused with reason 0. Testing both pointers first skips the lookup and leaves the result and the reason as they are. I keep the grid's own lookup for valid arguments, since a `PinRope` that the grid no longer holds must still be refused.

Tests should pin down answers, because the work saved is not directly observable. Useful cases are `TryGetRope` after deleting the first, a middle and the last rope, and a lookup while one entry of `ropeList` refers to a freed rope. For the crossing test I want a distant rope, a rope that touches only at an end, two segments whose boxes overlap without crossing, and a board whose only rope is the excluded one. After `ReleaseAllLine`, `ropeList` should be empty and every former rope should have been disposed.

@@ -3,7 +3,8 @@
  * the callbacks hooked in the constructor then create or dispose rope objects and switch pins. A
  * PinRope and its GridRope are tied by ropeID alone, while a PinObj is found by its coordinates in
  * _pinMap. SetSize only stores the size; InitMap must follow to build the positions, and Release
- * takes down ropes, then pins, leaving the cursor hidden for reuse.
+ * takes down ropes, then pins, leaving the cursor hidden for reuse. Both ReleaseAllLine and
+ * ReleaseAllPin empty the board's own list before the grid's, so the callbacks find nothing to do.
  */
 #include "game/pinboard/Pinboard.h"
 
@@ -22,6 +23,58 @@
 
 // Size of the touch catcher on the ropes container.
 constexpr float BOX_ROPES_SIZE = 200.0f;
+
+// Boxes closer than this count as near. It lies far above the distance at which the line rules
+// take two points for one (about 1e-5), so rounding never hides a touch.
+constexpr float BOX_MARGIN = 0.01f;
+
+// The axis-aligned bounds of a segment.
+struct SegmentBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+SegmentBox MakeBox(const TolkLib::Utils::Line& line) {
+    return {std::min(line.p1.x, line.p2.x), std::min(line.p1.y, line.p2.y),
+            std::max(line.p1.x, line.p2.x), std::max(line.p1.y, line.p2.y)};
+}
+
+// True when a gap wider than the margin separates the boxes, so that the segments inside them
+// cannot meet. Overlapping boxes say nothing: their segments may still miss each other.
+bool AreApart(const SegmentBox& a, const SegmentBox& b) {
+    return a.maxX + BOX_MARGIN < b.minX || b.maxX + BOX_MARGIN < a.minX ||
+           a.maxY + BOX_MARGIN < b.minY || b.maxY + BOX_MARGIN < a.minY;
+}
+
+using RopeRefs = std::vector<engine::Ref<PinRope>>;
+
+// The entry of the living rope with this id, or the end of the list. Ropes are appended as they
+// are created and ids only grow, so the list is normally sorted by id and halving it finds the
+// rope after a few registry lookups.
+RopeRefs::const_iterator FindRope(const RopeRefs& ropes, int ropeID) {
+    auto low = ropes.begin();
+    auto high = ropes.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const PinRope* rope = middle->get();
+        // A freed rope has no id to compare, so it cannot tell which half to keep.
+        if (rope == nullptr) break;
+        if (rope->ropeID == ropeID) return middle;
+        if (rope->ropeID < ropeID) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The order is an expectation, not a promise: ropeList is public. A miss is therefore
+    // confirmed by looking at every entry.
+    return std::find_if(ropes.begin(), ropes.end(), [&](const engine::Ref<PinRope>& ref) {
+        const PinRope* rope = ref.get();
+        return rope != nullptr && rope->ropeID == ropeID;
+    });
+}
 
 }  // namespace
 
@@ -120,11 +173,8 @@
 PinRope* Pinboard::TryGetRope(Vector2Int port1, Vector2Int port2) const {
     const GridRope* found = _grid.TryGetRope(port1, port2);
     if (found == nullptr) return nullptr;
-    for (const auto& ref : ropeList) {
-        PinRope* rope = ref.get();
-        if (rope != nullptr && rope->ropeID == found->ropeID) return rope;
-    }
-    return nullptr;
+    const auto it = FindRope(ropeList, found->ropeID);
+    return it != ropeList.end() ? it->get() : nullptr;
 }
 
 PinRope* Pinboard::TryGetRope(const engine::GameObject* gameObject) const {
@@ -158,8 +208,10 @@
 bool Pinboard::CanChangeRopeToPin(const PinRope* rope, const PinObj* pin, int& reason) const {
     // The grid's rope is looked up afresh by id, so a PinRope the grid no longer holds is refused
     // with reason 0, as is a null rope or pin.
-    const GridRope* gridRope = rope != nullptr ? _grid.TryGetRopeByID(rope->ropeID) : nullptr;
-    if (gridRope == nullptr || pin == nullptr) {
+    // Without a pin the answer is already known, so the grid is not searched for the rope.
+    const bool bothGiven = rope != nullptr && pin != nullptr;
+    const GridRope* gridRope = bothGiven ? _grid.TryGetRopeByID(rope->ropeID) : nullptr;
+    if (gridRope == nullptr) {
         reason = 0;
         return false;
     }
@@ -168,7 +220,16 @@
 
 bool Pinboard::IsCrossOtherRope(const TolkLib::Utils::Line& line, const PinRope* selfRope) const {
     // Rope ids start at 1, so 0 excludes nothing.
-    return _grid.IsCrossOtherRope(line, selfRope != nullptr ? selfRope->ropeID : 0);
+    const int selfRopeID = selfRope != nullptr ? selfRope->ropeID : 0;
+    // The drag preview may ask this on every frame, and most ropes are nowhere near the line.
+    // Comparing bounds settles those cheaply; the grid's exact test runs only when some other
+    // rope is near, and it alone decides whether the two really meet.
+    const SegmentBox lineBox = MakeBox(line);
+    const std::vector<GridRope>& ropes = _grid.ropeList();
+    const bool anyNear = std::any_of(ropes.begin(), ropes.end(), [&](const GridRope& rope) {
+        return rope.ropeID != selfRopeID && !AreApart(lineBox, MakeBox(rope.worldSoulLine));
+    });
+    return anyNear && _grid.IsCrossOtherRope(line, selfRopeID);
 }
 
 void Pinboard::AddRopeObject(const GridRope& gridRope) {
@@ -182,11 +243,10 @@
 }
 
 void Pinboard::RemoveRopeObject(const GridRope& gridRope) {
-    auto it = std::find_if(ropeList.begin(), ropeList.end(), [&](const engine::Ref<PinRope>& ref) {
-        const PinRope* rope = ref.get();
-        return rope != nullptr && rope->ropeID == gridRope.ropeID;
-    });
-    if (it == ropeList.end()) return;
+    const auto it = FindRope(ropeList, gridRope.ropeID);
+    // Nothing is found during ReleaseAllLine, which empties ropeList before it clears the grid
+    // and disposes the ropes itself.
+    if (it == ropeList.cend()) return;
     // The pointer is taken out before the erase, which invalidates the iterator, and the rope
     // leaves ropeList before it is disposed.
     PinRope* rope = it->get();
@@ -206,12 +266,15 @@
 }
 
 void Pinboard::ReleaseAllLine() {
+    // The whole list is taken out first. Otherwise each rope the grid reports as removed would be
+    // searched for and erased on its own, shifting the entries behind it every time.
+    RopeRefs released;
+    released.swap(ropeList);
     _grid.ReleaseAllLine();
     // Ropes the rule core no longer knew of (none in practice) go as well.
-    for (auto& ref : ropeList) {
+    for (auto& ref : released) {
         if (PinRope* rope = ref.get()) rope->Dispose();
     }
-    ropeList.clear();
 }
 
 void Pinboard::ReleaseAllPin() {
